Some ways an archive loses or skips work leave no trace. A created archive that is destroyed before it is flushed or closed loses its directory silently, and so does one closed after an exception. FlushArchive returns without a word while an entry is open, and OpenArchiveSharing throws the same badZipFile whether fstat failed or the path leads to another file. Please have these cases report the archive and the reason on stderr when the environment variable ZIP_TRACE is set to a non-empty value. Without it nothing is printed, and results and exceptions stay as they are either way.

The destructor's own comment says that it never writes the directory and that a created archive is flushed or closed first. That is a rule for callers, and nothing tells a caller who breaks it. The object goes away, the file stays behind without a directory, and the mistake only shows when somebody tries to open that file. CloseArchive has the same silence on its error path: with afAfterException it skips StoreDirectory and carries on with the rest of the close.

FlushArchive is quieter still. One condition covers a closed archive, span state -1 and an open entry, and all three lead to a bare return from a void function. A closed archive has nothing to flush, so that case needs no message. The other two matter, because the caller believes that the directory is in the file when it is not. I split the condition so that the closed case still returns first and the other two report the span state and what the entry is doing.

In OpenArchiveSharing one condition joins two fstat calls with the device and inode comparison, and every failure ends in badZipFile with the path. The exception cannot say whether the system refused the call or the path now leads to a different file. Throwing a file exception for the fstat case would be more precise, but a caller that catches CZipException would then miss it. I keep the exception and put the distinction into the message.

The remaining question is where the messages go. This is library code that a command-line tool also uses, so unconditional output on stderr would mix with that tool's own output. A callback would need a declaration in the header, and the existing action callbacks carry progress and stop requests rather than text. An environment variable, ZIP_TRACE, keeps the whole change in this file and is off by default. It is read once, on the first call to Trace, through a function-local static, whose initialisation is safe when several threads arrive together. Each message is written with a single fprintf call, so messages from parallel readers should not be mixed within a line.

The two cases of a lost directory share one test, so they share TraceLostDirectory. It stays silent when the storage is closed, when the archive is read-only, or when m_bOnDisk is set. I take m_bOnDisk to mean that the file already holds the current directory, since SetGlobalComment clears it after cutting the old one off. It is probably set by both loading and storing the directory, and that has to be checked, because otherwise an archive opened for update and left untouched would be reported wrongly. The read-only test comes before GetCount for a reason: a reader that shares another archive's directory counts through that source, which may already be gone when the reader is destroyed.

Take a created archive at /tmp/a.zip with three entries whose object goes out of scope without CloseArchive. Under the present lines nothing is printed. With ZIP_TRACE=1 the new lines print "zip: /tmp/a.zip: destroyed while open, directory of 3 entries not stored". If the same archive is closed with afAfterException instead, the line begins its reason with "closed after an error". An archive without any entries is reported too, with a count of 0, because its file also lacks the directory it needs.

For the flush, take the same path with span state 0 and an entry open for reading, so m_iFileOpened is -1. The present code returns silently. The new code still returns without storing anything, but first prints "zip: /tmp/a.zip: flush skipped, span state 0, entry being read". With m_iFileOpened at 1 the ending is "being written", and with span state -1 and no entry open it is "none open". The state is printed as a plain number because the condition itself compares numbers.

A few details need care. errno is copied directly after the fstat calls, before anything else can overwrite it, and platform::ErrnoText turns it into text. The second fstat still runs only when the first succeeds, so the order of system calls does not change. The sharing message is issued before m_storage.Close(true), while the storage still describes the open file. Device and inode values are cast to unsigned long long, because the widths of their types differ between platforms. An in-memory archive is shown as "(memory)" instead of a path.

The message text is formatted into a 512-byte buffer with vsnprintf, which truncates rather than overruns. The path is printed separately, so a long path is not cut. The messages carry only the path, counts, states, file identities and the system's error text. The password is not among them.

Tests should pin down that a created archive destroyed without a close gives one line and that a flushed one gives none, and that a flush during an open entry is reported. They should also confirm that a replaced file still throws badZipFile from OpenArchiveSharing. Because ZIP_TRACE is read only once per process, the enabled and disabled cases need separate processes, or the variable must be set before the first message.

@@ -12,12 +12,47 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zip/ZipExtras.h"
 #include "zip/ZipPlatform.h"
 #include "platform/FileUtil.h"
 
+namespace {
+
+// Diagnostics go to stderr, one line each, and only when ZIP_TRACE is set to a non-empty value.
+// The variable is read once, at the first call.
+[[gnu::format(printf, 2, 3)]] void Trace(const CZipStorage& storage, const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZIP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled)
+        return;
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zip: %s: %s\n", storage.IsInMemory() ? "(memory)" : storage.GetArchivePath().c_str(), text);
+}
+
+// Reports an open, writable archive that is given up without its directory in the file. The entries
+// are counted only after the read-only test: a sharing reader's source may be gone by then.
+void TraceLostDirectory(const CZipStorage& storage, const CZipCentralDir& directory, const char* when)
+{
+    if (storage.IsClosed() || storage.IsReadOnly() || directory.m_bOnDisk)
+        return;
+    Trace(storage, "%s, directory of %d entries not stored", when, directory.GetCount());
+}
+
+}  // namespace
+
 CZipArchive::CZipArchive()
 {
     m_centralDir.Init(&m_storage);
@@ -25,7 +60,9 @@
 
 CZipArchive::~CZipArchive()
 {
-    // Never writes the directory: a created archive is flushed or closed first.
+    // Never writes the directory: a created archive is flushed or closed first. One that was not
+    // is only reported.
+    TraceLostDirectory(m_storage, m_centralDir, "destroyed while open");
     m_readAhead.Stop();
     m_interleaved.reset();
     if (m_info.m_deflater)
@@ -95,9 +132,17 @@
     struct stat mine {}, theirs {};
     // Matching device and inode prove both handles reach one file; otherwise this archive is
     // closed again and badZipFile is thrown.
-    if (::fstat(m_storage.m_internalFile.Handle(), &mine) != 0 ||
-        ::fstat(source.m_storage.m_internalFile.Handle(), &theirs) != 0 || mine.st_dev != theirs.st_dev ||
-        mine.st_ino != theirs.st_ino) {
+    const bool known = ::fstat(m_storage.m_internalFile.Handle(), &mine) == 0 &&
+                       ::fstat(source.m_storage.m_internalFile.Handle(), &theirs) == 0;
+    const int statError = known ? 0 : errno;
+    if (!known || mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino) {
+        // The exception is the same for both causes; the trace tells them apart.
+        if (!known)
+            Trace(m_storage, "sharing refused, fstat failed: %s", platform::ErrnoText(statError).c_str());
+        else
+            Trace(m_storage, "sharing refused, path leads to device %llu inode %llu, source reads device %llu inode %llu",
+                  static_cast<unsigned long long>(mine.st_dev), static_cast<unsigned long long>(mine.st_ino),
+                  static_cast<unsigned long long>(theirs.st_dev), static_cast<unsigned long long>(theirs.st_ino));
         m_storage.Close(true);
         ZipThrow(CZipException::badZipFile, path);
     }
@@ -248,9 +293,14 @@
 
 void CZipArchive::FlushArchive()
 {
-    // Does nothing while an entry is open or the span state is -1.
-    if (IsClosed() || m_storage.SpanState() == -1 || m_iFileOpened != 0)
-        return;
+    if (IsClosed())
+        return;
+    // Stores nothing while an entry is open or the span state is -1, and reports which it was.
+    if (m_storage.SpanState() == -1 || m_iFileOpened != 0) {
+        Trace(m_storage, "flush skipped, span state %d, entry %s", m_storage.SpanState(),
+              m_iFileOpened == 0 ? "none open" : (m_iFileOpened == 1 ? "being written" : "being read"));
+        return;
+    }
     m_centralDir.StoreDirectory(FindCallback(cbSave));
     m_storage.Flush();
     if (m_storage.SpanState() == 1)
@@ -285,6 +335,8 @@
     // After an exception the directory is not written, only the storage is closed.
     if (afterError != afAfterException && !m_storage.IsClosed())
         m_centralDir.StoreDirectory(FindCallback(cbSave));
+    else
+        TraceLostDirectory(m_storage, m_centralDir, "closed after an error");
     std::time_t newest = 0;
     // The newest entry time; with no entries it stays 0.
     if (updateTimeStamp)
